The emotion tests look for the void sentence in the day text of one 庚申 day. The other void branch, 酉, and the days on either side of the pair go untested, so a rule that knows half the pair, or that ties the sentence to 偏官, would pass. The February 2024 case checks little more than the number of month scores. Please have the tests pin which days around the void pair carry the sentence, along with those days' ten gods and scores, and check the ten gods and the day's own score for 2024/02/10. The command's behaviour stays as it is.

The emotion command gives a ten god for the year, the month and the day, a text for each, and two series of scores. The present checks are thorough about one date, the 庚申 day, and thin elsewhere. On that date the day text must contain the sentence held in `addition`, and the year text, for 己卯, must not. That is one positive and one negative example, and they differ in pillar, in ten god and in which part of the result they come from.

Such a pair leaves wrong rules room to pass. The client's void branches are 申 and 酉. If the program treated 申 alone as void, 庚申 would still carry the sentence and 己卯 would still lack it. If the program added the sentence to every 偏官 text, both checks would pass too, because the year's ten god is 正財. Neither mistake concerns an exotic input, since the void pair comes round in every sixty-day cycle.

The natural cure is to walk across the pair. 2000/01/02 is 己未, 2000/01/03 is 庚申, 2000/01/04 is 辛酉 and 2000/01/05 is 壬戌, so the expected answers for the sentence are no, yes, yes, no. I add 2000/01/13, which is 庚午. It has the same stem as 庚申, and therefore the same ten god, 偏官, but its branch is not void. That day separates the void rule from the ten god, which four consecutive days cannot do.

Take 2000/01/04 as an example. Today nothing in the 庚申 case or the February 2024 case asks about it, so a missing sentence there goes unnoticed. With the new case the day must be 正官, its text must contain the sentence, and `monthScores[3]` must be 10. For 2000/01/13 the day must be 偏官 with a score of 6 at `monthScores[12]`, and the sentence must be absent.

The scores need some justification, as I do not want to invent numbers. The expected `yearScores` for 2000, read with the comment above them, give 正財 9, 偏官 6, 正官 10 and 偏印 5. 傷官 and 偏財 each occur twice in that series, with the same score both times, so a score goes with a ten god. The daily series probably uses the same table, and I rely on that for the five days. Checking by index also catches a series that is shifted by one day, which a length check cannot see.

The 2024/02/10 case deserves the same treatment. Today it asks for exit status 0 and 29 month scores, so a result with the wrong pillars would pass. The date falls after February's solar entry, in the year 甲辰, the month 丙寅 and on the day 甲辰. For a 甲 client that means 比肩, 食神 and 比肩, and the tenth entry of `monthScores` must be 4, the score of 比肩. This also covers a date after the year's pillar has changed, whereas the 庚申 day in January still belongs to 己卯.

I prefer a table of days with one loop to five copies of the same block, because the expected values then sit next to each other and the boundary is easy to see. Each assertion prints the date, so a failure names its row. The sentence is now needed by two tests, so it moves to a constant beside `kClient`, and the two existing checks keep their meaning. I leave void years and months out, because this case is about the day text.

The one technical care is indexing. Reading past the end of a constant JSON array is undefined, so the size has to be an `ASSERT_EQ` before an entry is read, and the 29-entry check becomes one for that reason. I also assert that the February result is an object before reading its keys, so that unparsable output fails cleanly. No new header is needed, since a plain array holds the rows.

@@ -13,6 +13,8 @@
 namespace {
 
 const std::string kClient = " --date 1984/02/10 --slot 07:00-09:00 --sex 男";
+// What a text gains when its pillar stands on one of the client's void branches.
+const std::string kVoidClause = "また、この期間は空亡していますので、";
 
 std::string cli(const std::string& args, int* status, bool stderrOnly = false) {
     const std::string redirect = stderrOnly ? " 2>&1 >/dev/null" : " 2>/dev/null";
@@ -42,9 +44,8 @@
     EXPECT_EQ(j["year"]["tenGod"], "正財");   // 己卯: 甲 controls 己
     EXPECT_EQ(j["month"]["tenGod"], "食神");  // 丙子, before January's entry
     EXPECT_EQ(j["day"]["tenGod"], "偏官");    // 庚申
-    const std::string addition = "また、この期間は空亡していますので、";
-    EXPECT_NE(j["day"]["text"].get<std::string>().find(addition), std::string::npos);
-    EXPECT_EQ(j["year"]["text"].get<std::string>().find(addition), std::string::npos);
+    EXPECT_NE(j["day"]["text"].get<std::string>().find(kVoidClause), std::string::npos);
+    EXPECT_EQ(j["year"]["text"].get<std::string>().find(kVoidClause), std::string::npos);
     // 2000 from the 丁丑 month: 傷官 偏財 正財 偏官 正官 偏印 印綬 比肩 劫財 食神 傷官 偏財.
     EXPECT_EQ(j["yearScores"], nlohmann::json({3, 7, 9, 6, 10, 5, 8, 4, 1, 7, 3, 7}));
     ASSERT_EQ(j["monthScores"].size(), 31u);
@@ -53,7 +54,12 @@
     const auto leap = nlohmann::json::parse(
         cli("methods emotion" + kClient + " --on 2024/02/10 --json", &status), nullptr, false);
     ASSERT_EQ(status, 0);
-    EXPECT_EQ(leap["monthScores"].size(), 29u);
+    ASSERT_TRUE(leap.is_object());
+    EXPECT_EQ(leap["year"]["tenGod"], "比肩");   // 甲辰
+    EXPECT_EQ(leap["month"]["tenGod"], "食神");  // 丙寅, after February's entry
+    EXPECT_EQ(leap["day"]["tenGod"], "比肩");    // 甲辰
+    ASSERT_EQ(leap["monthScores"].size(), 29u);
+    EXPECT_EQ(leap["monthScores"][9], 4);
 }
 
 TEST(MethodsMansionEmotion, EmotionRefusesAMissingOrBadDateOnOneLine) {
@@ -66,5 +72,35 @@
     }
 }
 
+TEST(MethodsMansionEmotion, EmotionAddsTheVoidClauseOnVoidDaysOnly) {
+    // The scores are the ones that the same ten gods have in the yearScores of 2000.
+    const struct {
+        std::string on;
+        std::size_t index;  // of the day in monthScores
+        std::string tenGod;
+        int score;
+        bool isVoid;
+    } days[] = {
+        {"2000/01/02", 1, "正財", 9, false},   // 己未
+        {"2000/01/03", 2, "偏官", 6, true},    // 庚申
+        {"2000/01/04", 3, "正官", 10, true},   // 辛酉
+        {"2000/01/05", 4, "偏印", 5, false},   // 壬戌
+        {"2000/01/13", 12, "偏官", 6, false},  // 庚午: the ten god of the 3rd, but not void
+    };
+    for (const auto& day : days) {
+        int status = -1;
+        const auto j = nlohmann::json::parse(
+            cli("methods emotion" + kClient + " --on " + day.on + " --json", &status), nullptr,
+            false);
+        ASSERT_EQ(status, 0) << day.on;
+        ASSERT_TRUE(j.is_object()) << day.on;
+        EXPECT_EQ(j["day"]["tenGod"].get<std::string>(), day.tenGod) << day.on;
+        const auto text = j["day"]["text"].get<std::string>();
+        EXPECT_EQ(text.find(kVoidClause) != std::string::npos, day.isVoid) << day.on;
+        ASSERT_EQ(j["monthScores"].size(), 31u) << day.on;
+        EXPECT_EQ(j["monthScores"][day.index], day.score) << day.on;
+    }
+}
+
 }  // namespace
 }  // namespace suimei
